Several path helpers put the root in the wrong place. A share written as `\\?\UNC\server\share\` or `\\.\UNC\server\share\` has a root that stops after `UNC`, so a `..` can climb out of the share. Doubled separators inside a network or device root, as in `\\server\\share\dir`, also cut it short and survive normalization. `C:..\a` loses its `..`, and the parent of `C:\a\\b` keeps a trailing separator. These forms should follow the rules of ordinary shares, roots and relative paths, because callers use the root to find and protect folders. Results for ordinary spellings should stay the same.

The file comment names `RootLength` as the shared piece: `DriveRoot`, `ExcludeTrailingSeparator`, `Parent`, `FileName`, `Components` and `Normalize` all split a path with it. If it returns a wrong length, each of those functions is wrong in its own way. I therefore want to correct the length once, and touch the individual functions only where they make a further mistake of their own.

The first mistake is in the branch for `\\?\` and `\\.\`. It knows two cases: a drive letter after the prefix, and anything else, which runs to the next separator. That second rule suits `\\?\Volume{x}\a`, where the volume name is the root. It does not suit `\\?\UNC\server\share\dir`, because `UNC` is only a marker there, and the server and share follow it. The present root is `\\?\UNC\`, which is 8 characters long, so the server and the share count as ordinary folders.

`Normalize` shows the consequence best. For `\\?\UNC\server\share\..\other`, the present code takes `server` and `share` as components, lets `..` remove `share`, and returns `\\?\UNC\server\other`. That names a different share. The plain form `\\server\share\..\other` keeps its share, because there the root includes it. With the server and share counted into the extended root, its length becomes 21 and the result is `\\?\UNC\server\share\other`.

The second mistake is about repeated separators inside the root. In the UNC branch, the search for the end of the share starts one character after the separator that ends the server. With `\\server\\share\dir`, that character is itself a separator, so the share is taken as empty and the root is `\\server\\`, 10 characters long. `DriveRoot` then returns `\\server\\`, and `Normalize` returns `\\server\\share\dir` with the doubled separator still in it, although the header promises that repeated separators are collapsed.

Skipping a run of separators before each name settles the length. For that input the root becomes the first 16 characters, up to and including the separator after `share`. I apply the same skip before the server name and after the device prefix, so the position of the run inside the root does not matter. A run after the share needs nothing new: the root ends at its first separator, and the other separators belong to the rest.

The right length alone does not clean up the text, since `DriveRoot` and `Normalize` both copy the root and only turn slashes into backslashes. I want one helper, `RootText`, that does both jobs: it writes backslashes and drops a separator that follows another one, except for the pair at the very start. That pair has to survive because it is what marks a network or device path. Both functions then spell a root the same way. `DriveRoot` still passes its result through `IncludeTrailingSeparator`, so `\\server\share` gives `\\server\share\` as it does now.

I considered collapsing the separators of the whole path first and then measuring the root. That would need a copy for every call, and the length would refer to the copy and no longer to the caller's string. `Parent` cuts the original path at the root length, so it needs a position in that original. Keeping `RootLength` as a measurement on the input and leaving the spelling to a separate step fits the existing structure better.

The third mistake sits in `Normalize` itself. It keeps a leading `..` only when `rootLen` is 0. A drive-relative path such as `C:..\a` has a root of length 2, so its `..` is dropped and the result is `C:a`. That is a different place, because `C:` without a separator means the current folder of that drive, and the `..` asks for its parent. The length is the wrong question here. What matters is whether the root ends in a separator, since only then is the start of the rest fixed.

With that test, `C:..\a` comes back unchanged, and `C:a\..\..\b` gives `C:..\b`: the first `..` removes `a`, and the second has nothing left to remove. `C:\a\..\..\b` still gives `C:\b`, because its root ends in a separator. A share without a final separator, such as `\\server\share`, is root from end to end, so no component follows it and the test has no effect on it. A device drive without a separator, such as `\\?\C:..\a`, follows the same rule as `C:`.

The last piece is `Parent`. It removes the separators at the end of the path, finds the last one that remains, and cuts there. For `C:\a\\b` that cut falls on the second of the two separators, so the result is `C:\a\`, while the header promises a folder without a trailing separator. Trimming again after the cut gives `C:\a`. The loop has to stop at the root, as the existing one does; otherwise `C:\\b` would lose the separator that belongs to `C:\`.

Some other results change as a consequence, and they are intended. `ExcludeTrailingSeparator` now leaves `\\?\UNC\server\share\` alone, where it used to take the last separator off, because the whole text is now root. `Parent` of `\\?\UNC\server\share\dir` becomes `\\?\UNC\server\share\`, with the separator, which is what the plain form gives. A path that stops at the server or the share is all root, so it has no file name and no components. The marker is compared with `EqualsNoCase`, so `unc` counts as well.

I know that the simulated file layer passes paths through `Normalize`, maps `DriveRoot` of a destination to a host folder, and refuses access when `Components` is empty. For an extended share, that refusal now covers the share itself. The same layer also chooses a base folder from the current directory and a drive letter, so it probably resolves drive-relative paths before it normalizes them. I still have to check that no caller depends on `C:..\a` losing its `..`.

Inside `RootLength` I would rather have small helpers than a longer chain of nested conditions. The drive test is needed twice, at the start and after a device prefix, and the walk over server and share is needed twice as well, from position 2 and after the `UNC` marker. `DriveLength` and `ShareEnd` each state one of these rules once. The incomplete forms remain safe: when no separator is found, `PastSeparator` returns the end of the string, so `\\server` and `\\?\UNC\` are still root as a whole.

Tests should pin each corrected form next to its ordinary counterpart. For the extended share I would check `DriveRoot`, `Parent`, `FileName`, `Components`, and `Normalize` with more `..` components than there are folders. For doubled separators, `\\server\\share\dir` and `//server//share/dir` should both normalize to `\\server\share\dir`. `C:..\a` and `C:\..\a` belong side by side, since only the first keeps its `..`. `\\?\Volume{x}\a`, `\\?\C:\a` and `\\.\PhysicalDrive1` should have cases too, to show that the ordinary device roots are the same as before.

@@ -2,9 +2,11 @@
  * Pure string helpers for Windows paths, wildcards and command lines; nothing here touches the
  * file system. RootLength is the shared piece: DriveRoot, ExcludeTrailingSeparator, Parent,
  * FileName, Components and Normalize all split a path into its root and the rest with it, so a
- * change there changes each of them. WildcardMatch runs MatchFrom against the name and, for a name
- * without a dot, against variants of it. QuoteArgument writes the backslash and quote forms that
- * SplitCommandLine undoes for the arguments after the program name.
+ * change there changes each of them. DriveRoot and Normalize write the root through RootText, with
+ * backslashes and single separators; the others leave it as the path spells it. WildcardMatch runs
+ * MatchFrom against the name and, for a name without a dot, against variants of it. QuoteArgument
+ * writes the backslash and quote forms that SplitCommandLine undoes for the arguments after the
+ * program name.
  */
 #include "platform/winpath.h"
 
@@ -17,33 +19,62 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the root part: "C:\" = 3, "C:" = 2, "\\?\Volume{..}\" up to the
-// separator after the brace, "\\server\share\" = up to the share, "\" = 1.
+// First position from i on that holds no separator, or the end of p.
+size_t SkipSeparators(std::string_view p, size_t i) {
+  while (i < p.size() && IsSeparator(p[i])) ++i;
+  return i;
+}
+
+// Position after the first separator from i on, or the end of p when there is none.
+size_t PastSeparator(std::string_view p, size_t i) {
+  size_t sep = p.find_first_of("\\/", i);
+  return sep == std::string_view::npos ? p.size() : sep + 1;
+}
+
+// Length of a drive at the start of p: "C:\x" gives 3 and "C:x" gives 2, so a drive-relative path
+// keeps its letter in the root but no separator; 0 without a drive.
+size_t DriveLength(std::string_view p) {
+  if (p.size() < 2 || !IsLetter(p[0]) || p[1] != ':') return 0;
+  return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
+}
+
+// End of the "server\share\" that starts at i. Runs of separators before either name are skipped;
+// with no separator after the share the end is the end of p.
+size_t ShareEnd(std::string_view p, size_t i) {
+  size_t server = SkipSeparators(p, i);
+  size_t share = SkipSeparators(p, PastSeparator(p, server));
+  return PastSeparator(p, share);
+}
+
+// Length of the root part: "C:\" = 3, "C:" = 2, "\" = 1, "\\server\share\" and
+// "\\?\UNC\server\share\" = up to the separator after the share, "\\?\Volume{..}\" = up to the
+// separator after the brace.
 size_t RootLength(std::string_view p) {
-  // Drive forms: "C:\x" gives 3 and "C:x" gives 2, so a drive-relative path keeps its letter in
-  // the root but no separator.
-  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return p.size() >= 3 && IsSeparator(p[2]) ? 3 : 2;
-  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // "\\?\C:\" and "\\.\X:" keep their prefix with the drive.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsSeparator(p[3])) {
-      // After "\\?\" or "\\.\", a drive keeps the prefix with it ("\\?\C:\" gives 7); anything
-      // else runs to the next separator, so "\\?\Volume{x}\a" gives 14, and the whole string is
-      // root when there is none.
-      std::string_view rest = p.substr(4);
-      if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':')
-        return 4 + (rest.size() >= 3 && IsSeparator(rest[2]) ? 3 : 2);
-      size_t sep = rest.find_first_of("\\/");
-      return sep == std::string_view::npos ? p.size() : 4 + sep + 1;
-    }
-    // UNC: in "\\server\share\dir" the separators after the server and the share are at 8 and 14,
-    // so the root is 15 characters; with no separator after the share the whole path is the root.
-    size_t server = p.find_first_of("\\/", 2);
-    if (server == std::string_view::npos) return p.size();
-    size_t share = p.find_first_of("\\/", server + 1);
-    return share == std::string_view::npos ? p.size() : share + 1;
-  }
-  if (!p.empty() && IsSeparator(p[0])) return 1;
-  return 0;
+  if (size_t drive = DriveLength(p)) return drive;
+  if (p.empty() || !IsSeparator(p[0])) return 0;
+  if (p.size() < 2 || !IsSeparator(p[1])) return 1;
+  bool device = p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsSeparator(p[3]);
+  if (!device) return ShareEnd(p, 2);
+  // After "\\?\" or "\\.\", a drive keeps the prefix with it ("\\?\C:\" gives 7) and "UNC\" leads
+  // to a server and a share; anything else runs to the next separator, so "\\?\Volume{x}\a"
+  // gives 14.
+  size_t name = SkipSeparators(p, 4);
+  std::string_view rest = p.substr(name);
+  if (size_t drive = DriveLength(rest)) return name + drive;
+  if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+    return ShareEnd(p, name + 4);
+  return PastSeparator(p, name);
+}
+
+// The root with backslashes and without repeated separators; only the pair that starts a network
+// or device path stays double.
+std::string RootText(std::string_view root) {
+  std::string out;
+  for (char c : root) {
+    if (!IsSeparator(c)) out += c;
+    else if (out.size() < 2 || out.back() != '\\') out += '\\';
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,12 +107,8 @@
 std::string DriveRoot(std::string_view path) {
   // The letter is upper-cased and the separator added, so "c:foo" gives "C:\" too.
   if (DriveLetter(path)) return std::string(1, Upper(path[0])) + ":\\";
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t n = RootLength(path);
-    std::string root(path.substr(0, n));
-    std::replace(root.begin(), root.end(), '/', '\\');
-    return IncludeTrailingSeparator(root);
-  }
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return IncludeTrailingSeparator(RootText(path.substr(0, RootLength(path))));
   return {};
 }
 
@@ -98,8 +125,8 @@
 
 std::string ExcludeTrailingSeparator(std::string_view path) {
   std::string out(path);
-  // Comparing with RootLength keeps the separator of "C:\", "\" and "\\server\share\", whose whole
-  // text is root.
+  // Comparing with RootLength keeps the separator of "C:\", "\", "\\server\share\" and
+  // "\\?\UNC\server\share\", whose whole text is root.
   if (!out.empty() && IsSeparator(out.back()) && RootLength(out) != out.size()) out.pop_back();
   return out;
 }
@@ -120,7 +147,10 @@
   while (p.size() > root && IsSeparator(p.back())) p.remove_suffix(1);
   size_t sep = p.find_last_of("\\/");
   if (sep == std::string_view::npos || sep + 1 <= root) return std::string(path.substr(0, root));
-  return std::string(p.substr(0, sep));
+  // The whole run of separators before the last component goes, so "C:\a\\b" gives "C:\a".
+  p = p.substr(0, sep);
+  while (p.size() > root && IsSeparator(p.back())) p.remove_suffix(1);
+  return std::string(p);
 }
 
 std::string FileName(std::string_view path) {
@@ -153,21 +183,23 @@
 
 std::string Normalize(std::string_view path) {
   size_t rootLen = RootLength(path);
-  std::string root(path.substr(0, rootLen));
-  std::replace(root.begin(), root.end(), '/', '\\');
+  // Only a root that ends in a separator fixes where the rest starts; after a bare "C:" the rest
+  // is relative to the current folder of that drive.
+  bool anchored = rootLen > 0 && IsSeparator(path[rootLen - 1]);
   std::vector<std::string> parts;
   for (auto& c : Components(path)) {
     if (c == ".") continue;
     if (c == "..") {
-      // ".." removes the previous component; on a rooted path it is dropped at the root, on a
-      // relative path it is kept, so "a\..\..\b" gives "..\b" and "C:\a\..\..\b" gives "C:\b".
+      // ".." removes the previous component; on an anchored path it is dropped at the root, on a
+      // relative or drive-relative path it is kept, so "a\..\..\b" gives "..\b", "C:..\b" stays
+      // as it is and "C:\a\..\..\b" gives "C:\b".
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (rootLen == 0) parts.push_back(c);
+      else if (!anchored) parts.push_back(c);
       continue;
     }
     parts.push_back(c);
   }
-  std::string out = root;
+  std::string out = RootText(path.substr(0, rootLen));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
